buildMuxPlan decides a pair's timing and its subtitle choice in the middle of one long function, mixed with the tool lookup, the splice repair and the audio conversions. The formula that turns a lag into a delay is written out twice, so a correction to one copy could miss the other. Make the timing of the folder-2 material and the choice of subtitles each readable and changeable on its own, with the delay formula stated once. Plans must stay exactly as they are today: same ratios, delays, notes, kept subtitles and order of tool runs.

buildMuxPlan works out two things that have little to do with each other, and it does so inline. One is the timing: the ratios, the delays and the note that tells the user what was undone. The other is the subtitle choice: which sidecars belong to the folder, which bitmap tracks give way and which sidecars are duplicates. Both sit among the splice repair and the audio conversions, so a reader has to hold all of the function's locals in mind to check either one.

The concrete weakness is in the timing. The expression with std::llround, the factor 1000 and the division by 1 + drift appears once for delayMilliseconds and again for unsplicedDelayMilliseconds. The two must agree, because both are delays in output time and differ only in the lag they undo. Today only careful copying keeps them alike, and the comment explaining the division stands at the first copy alone.

The locals also spread further than they need to. offset and drift are declared for the timing, yet drift is still read much later, where the converted German audio gets its own ratio at film speed. Anyone changing the timing therefore has to search the rest of the function for other readers. That later place can read correction.driftPerSecond directly, which leaves both locals private to the timing step.

I want two steps in the anonymous namespace, undoMeasuredLag and chooseSubtitles, plus a small function, delayUndoing, for the formula. Both steps take the plan and the inputs by reference and fill them in. The function already calls retimeSubtitles in exactly that form, so this adds no second convention. Returning a new struct from each step would be the alternative, but buildMuxPlan would then have to copy every field across, which brings back much of the clutter I want to remove.

I leave the audio conversion where it is. It needs the folder, the tools, the request and the splices, so a function for it would take a long parameter list and gain little clarity. It also contains no repeated formula. The timing and the subtitle choice have narrow inputs by comparison, and that is what makes them worth separating.

The splice repair also stays in buildMuxPlan. repairSplices takes the tools and the stop flag, and its result is used by the timing, the conversions and the retiming of subtitles. undoMeasuredLag only has to know whether there are splices, so it receives a bool. That keeps it pure arithmetic on the correction, apart from the fields it writes, and it starts no tool.

A plain example is an offset of 1.2 s with a drift of 0.001 on an episode of 1500 s. The present code computes -llround(1200 / 1.001), which is -1199 ms, and records an appliedDrift from 1.2 to 2.7 s. With the new steps, delayUndoing(1.2, 0.001) evaluates the same expression and gives -1199, and the note still runs from 1.2 to 1.2 + 0.001 · 1500 = 2.7 s. Without the drift, both give -1200 ms and an appliedSyncOffset of 1.2.

The more delicate example has offsetSeconds at 0.5, unsplicedOffsetSeconds at 2.0 and no drift. With splices, the present code sets delayMilliseconds to -500, unsplicedDelayMilliseconds to -2000 and appliedSyncOffset to 0.5. Without splices, it uses the episode's own lag: the delay is -2000, the unspliced delay stays absent and the note says 2.0. undoMeasuredLag picks the offset by the same condition and sets the second delay only when splices exist and the two lags differ, so both cases come out equal.

The episode length needs a decision. Today it is computed inside the drift branch, from folder 1's duration, else folder 2's duration times perFile, else 0. I compute it in buildMuxPlan, where both inspections and perFile are at hand, and pass it as a number. It is then also evaluated when there is no drift, but that is a harmless piece of arithmetic whose result is used only for the drift note. With folder 1's duration unknown, folder 2 at 1440 s and the PAL factor 1001/960, it is 1501.5 s either way.

Small values deserve a look too. An offset of 0.0004 s rounds to a delay of 0, and today no appliedSyncOffset is recorded for it, since that branch tests the rounded delay and not the offset. I keep the test on inputs.delayMilliseconds. A drift, on the other hand, is noted even when the offset is 0, and it takes the place of the offset note. That precedence remains an if and an else if in the same order.

For the subtitles, the order inside the step matters. The bitmap tracks that German sidecars replace have to be dropped before the duplicate check, because the German sidecars are compared only with the tracks that stay. The German check also runs before the English one, and the lists of skipped names put folder 2 first. chooseSubtitles keeps all of that, including the crossed language tests: "eng" for folder 2's sidecars and "deu" for folder 1's.

chooseSubtitles takes the two MediaFile values rather than the pair with its optionals, so it never has to ask whether a file is present. It reads the mkvmerge location from plan.mkvmergeURL, which the plan already carries. The step has to run before retimeSubtitles, which works on the final kept tracks and sidecars, and the comment at that call still describes the order correctly.

Some comments have to follow the code. The one on perFile speaks of the ratios below, which is no longer accurate once most of them are set in a function further up, so I reword it. The explanations of the offset, the drift and the division go to the functions that now do that work. The comment above buildMuxPlan gains a sentence naming the two steps, so a reader arriving there knows where those decisions are made.

Nothing changes for the callers: MuxExecutor, the pair plans and the bench call buildMuxPlan with the same signature and get the same plan. Since the steps are private, tests should continue to go through buildMuxPlan. The cases worth pinning are the 1.2 s offset with and without a drift of 0.001, the spliced and unspliced results of a correction with two different lags, and a pair where a German text sidecar replaces a bitmap track. Together these cover each branch of the timing and the order of the subtitle choice.

@@ -50,6 +50,37 @@
         (correction && correction->palSpeedHeard))
         return palTimingFactor;
     return std::nullopt;
+}
+
+// The delay that undoes a lag of `lagSeconds`: German material that sounds 1.2 s late moves
+// 1200 ms earlier. Dividing by 1 + drift puts the delay in output time. A lag of 1.2 s with drift
+// 0.001 gives -llround(1200 / 1.001) = -1199 ms; with no drift, -1200 ms.
+qint64 delayUndoing(double lagSeconds, double drift)
+{
+    return -std::llround(lagSeconds * 1000 / (1 + drift));
+}
+
+// Writes the ratios and delays that undo `correction` into `inputs`, and the note on it into
+// `plan`. A drift is a speed: the lag grows by the drift per second, so the German material is
+// slowed by 1 + drift, and the offset at the start moves with it.
+void undoMeasuredLag(MuxPlan &plan, MkvmergeInputs &inputs, const SyncCorrection &correction,
+                     bool spliced, double perFile, double episodeSeconds)
+{
+    const double drift = correction.driftPerSecond;
+    const double unsplicedOffset = correction.offsetWithoutSplices();
+    // Spliced material runs on the lag of its first stretch; unspliced, on the episode's own.
+    const double offset = spliced ? correction.offsetSeconds : unsplicedOffset;
+    inputs.localizedRatio = timingRatio(perFile, drift);
+    inputs.convertedRatio = inputs.localizedRatio;
+    inputs.delayMilliseconds = delayUndoing(offset, drift);
+    // Subtitles that cannot follow the splices keep the episode's own lag.
+    if (spliced && unsplicedOffset != offset)
+        inputs.unsplicedDelayMilliseconds = delayUndoing(unsplicedOffset, drift);
+    // Offset 1.2 s, drift 0.001 and 1500 s give a lag from 1.2 to 2.7 s.
+    if (drift != 0)
+        plan.appliedDrift = AppliedDrift{offset, offset + drift * episodeSeconds};
+    else if (inputs.delayMilliseconds != 0)
+        plan.appliedSyncOffset = offset;
 }
 
 QStringList fileNamesOf(const QList<QUrl> &files)
@@ -71,6 +102,33 @@
             kept << track;
     }
     return kept;
+}
+
+// Writes the kept German tracks and the sidecars of both folders into `inputs`, and what was left
+// out into `plan`, whose mkvmergeURL must be set. The duplicate check runs mkvextract.
+void chooseSubtitles(MuxPlan &plan, MkvmergeInputs &inputs, const MediaFile &primary,
+                     const MediaFile &localized, const StopFlag *stop)
+{
+    const TrackSelection &tracks = inputs.tracks;
+    const SidecarSplit german = splitSidecars(localized.sidecarSubtitles, u"eng"_s);
+    const SidecarSplit english = splitSidecars(primary.sidecarSubtitles, u"deu"_s);
+    // Bitmap tracks that German sidecars replace are dropped first, so the duplicate check
+    // compares sidecars only with the German tracks that stay.
+    const QList<MediaTrack> replaced =
+        selectReplacedBitmapSubtitles(tracks.germanSubtitles, german.candidates);
+    inputs.keptGermanSubtitles = withoutTracks(tracks.germanSubtitles, replaced);
+    for (const MediaTrack &track : replaced)
+        plan.replacedBitmapSubtitleTrackIDs << track.id;
+
+    const SidecarSelection germanChoice = removeDuplicateSidecars(
+        german.candidates, inputs.keptGermanSubtitles, localized, plan.mkvmergeURL, stop);
+    const SidecarSelection englishChoice = removeDuplicateSidecars(
+        english.candidates, tracks.englishSubtitles, primary, plan.mkvmergeURL, stop);
+    inputs.germanSidecars = germanChoice.kept;
+    inputs.englishSidecars = englishChoice.kept;
+    plan.skippedDuplicateSubtitles = germanChoice.duplicateNames + englishChoice.duplicateNames;
+    plan.skippedWrongFolderSubtitles =
+        fileNamesOf(german.wrongFolder) + fileNamesOf(english.wrongFolder);
 }
 
 } // namespace
@@ -92,6 +150,7 @@
 
 // The pair, the inspections, mkvmerge, the folder, the output name and the video track are checked
 // in turn, each throwing before splice repair or the duplicate check starts a tool on the media.
+// undoMeasuredLag then decides the timing of folder 2's material, chooseSubtitles the subtitles.
 MuxPlan buildMuxPlan(const MuxRequest &request, const ToolDiscovery &tools, const StopFlag *stop)
 {
     const EpisodePair &pair = request.pair;
@@ -132,35 +191,15 @@
         throw MuxError::failed(u"In Ordner 1 wurde keine Videospur gefunden."_s);
 
     plan.appliedTimingFactor = timingFactor(primary, localized, request.localizedCorrection);
-    // 1.0 when no PAL factor applies, so the ratios below carry only the drift.
+    // 1.0 when no PAL factor applies, so the ratios made from it carry only the drift.
     const double perFile = plan.appliedTimingFactor.value_or(1.0);
-    // Undoing a measured offset: German material that sounds 1.2 s late moves 1200 ms earlier.
-    // A drift is a speed: the lag grows by `drift` per second, so the German material is
-    // slowed by 1 + drift, and the offset at the start moves with it.
     const SyncCorrection correction = request.localizedCorrection.value_or(SyncCorrection{});
     const std::optional<SpliceMap> splices =
         repairSplices(request, tracks, perFile, tools, stop);
-    // Spliced material runs on the lag of its first stretch; unspliced, on the episode's own.
-    const double offset = splices ? correction.offsetSeconds : correction.offsetWithoutSplices();
-    const double drift = correction.driftPerSecond;
-    inputs.localizedRatio = timingRatio(perFile, drift);
-    inputs.convertedRatio = inputs.localizedRatio;
-    // Dividing by 1 + drift puts the delay in output time. Offset 1.2 s with drift 0.001 gives
-    // -llround(1200 / 1.001) = -1199 ms; with no drift, -1200 ms.
-    inputs.delayMilliseconds = -std::llround(offset * 1000 / (1 + drift));
-    // Subtitles that cannot follow the splices keep the episode's own lag.
-    if (splices && correction.offsetWithoutSplices() != offset)
-        inputs.unsplicedDelayMilliseconds =
-            -std::llround(correction.offsetWithoutSplices() * 1000 / (1 + drift));
-    if (drift != 0) {
-        // The episode length is folder 1's duration, else folder 2's scaled by perFile, else 0,
-        // which makes the end lag equal the start. Offset 1.2 s, drift 0.001 and 1500 s give a lag
-        // from 1.2 to 2.7 s.
-        const double episode = primary.duration.value_or(localized.duration.value_or(0) * perFile);
-        plan.appliedDrift = AppliedDrift{offset, offset + drift * episode};
-    } else if (inputs.delayMilliseconds != 0) {
-        plan.appliedSyncOffset = offset;
-    }
+    // The episode length is folder 1's duration, else folder 2's scaled by perFile, else 0,
+    // which makes the end lag of a drift equal the start.
+    const double episode = primary.duration.value_or(localized.duration.value_or(0) * perFile);
+    undoMeasuredLag(plan, inputs, correction, splices.has_value(), perFile, episode);
     const bool toFilmSpeed = request.restorePitch && plan.appliedTimingFactor;
     // Every German audio track is converted when either pitch restoration or splice repair
     // applies, and the command then takes the converted files instead of folder 2's tracks.
@@ -176,30 +215,12 @@
             inputs.convertedGermanAudio << folder.absoluteFilePath(conversion.fileName);
         }
         if (toFilmSpeed)
-            inputs.convertedRatio = timingRatio(1, drift);
+            inputs.convertedRatio = timingRatio(1, correction.driftPerSecond);
     }
     if (splices)
         plan.repairedSplices = splices->splices;
 
-    const SidecarSplit germanSplit = splitSidecars(pair.localized->sidecarSubtitles, u"eng"_s);
-    const SidecarSplit englishSplit = splitSidecars(pair.primary->sidecarSubtitles, u"deu"_s);
-    // Bitmap tracks that German sidecars replace are dropped first, so the duplicate check
-    // compares sidecars only with the German tracks that stay.
-    const QList<MediaTrack> replaced =
-        selectReplacedBitmapSubtitles(tracks.germanSubtitles, germanSplit.candidates);
-    inputs.keptGermanSubtitles = withoutTracks(tracks.germanSubtitles, replaced);
-    const SidecarSelection germanSidecars = removeDuplicateSidecars(
-        germanSplit.candidates, inputs.keptGermanSubtitles, *pair.localized, *mkvmerge, stop);
-    const SidecarSelection englishSidecars = removeDuplicateSidecars(
-        englishSplit.candidates, tracks.englishSubtitles, *pair.primary, *mkvmerge, stop);
-    inputs.germanSidecars = germanSidecars.kept;
-    inputs.englishSidecars = englishSidecars.kept;
-
-    plan.skippedDuplicateSubtitles = germanSidecars.duplicateNames + englishSidecars.duplicateNames;
-    plan.skippedWrongFolderSubtitles =
-        fileNamesOf(germanSplit.wrongFolder) + fileNamesOf(englishSplit.wrongFolder);
-    for (const MediaTrack &track : replaced)
-        plan.replacedBitmapSubtitleTrackIDs << track.id;
+    chooseSubtitles(plan, inputs, *pair.primary, *pair.localized, stop);
 
     // Runs after the sidecar choice, so it receives `inputs` with the final kept subtitle tracks
     // and sidecars.
